The material table tests leave part of the documented name handling unchecked. The per-entry test never looks a material up by its short name, though that is what outputs print. The search test compares only the size of the full listing, so a wrong order or a repeated row goes unnoticed, and it searches for "iodide" in lower case only. Suggestions are checked by their first entry alone, and the DidYouMean text is not checked at all. Please cover short names, upper and lower case, separators, partial searches, table order and the DidYouMean wording. Library behaviour stays as it is.

The table exists so that a person can type a name and get the right material, and so that a near miss gets a useful hint. The header promises a good deal here: look-up by name, short name or alias without regard to case, formulas matched exactly, search results in table order, and a ready-made question for messages. The present tests touch most of these areas, but several of the promises could break without any check failing. I want to close those gaps in the tests alone, because I see no sign that the library itself is wrong.

The clearest gap is in the loop over all entries. It calls FindMaterial with m.name, with each of m.aliases and with each of m.formulaAliases, and expects &m each time. It never tries m.shortName. The short name is what outputs call a material, so a user is likely to copy it from a listing back into an input. If two rows shared a short name, or a short name were missing from the index, this loop would still pass.

The same loop looks names up only as the table spells them. The header says that case does not matter for names and aliases, and that '-', '_' and ' ' are alike. detail::Normalised, from the text.h that the test already includes, produces exactly that form: lower case with '_' as the separator. Looking up the normalised form of every name and alias therefore checks the rule over the whole table, and it also exposes two materials whose names collide once case is ignored.

I must not extend that rule to formulas. The look-up cases already expect "CO", "CSI" and "si" to find nothing, because formula aliases are spelt exactly. So I leave the formulaAliases line alone and look the short name up only in its own spelling, since a short name such as "Si" is also an element symbol. Normalising it would ask for "si", which has to stay unknown.

For the hand-picked look-up cases I add the lower-case "co" and "csi", which must find nothing just as "CO" and "CSI" do. Next to them I add the contrast: "GOLD" and "SILICON" find G4_Au and G4_Si, because those are words and not formulas. Spellings such as "iso butane", "cesium iodide" and "stainless steel" cover a space inside a name, which is how people naturally write these. The loop over the table cannot show this, as it tries the table's own spelling and the normalised form only.

Search has two gaps. The listing for an empty text is compared with Materials() by size only. A result that held one row twice and lacked another would have the right size and pass. Similarly, the iodides are checked for two short names and for their phase, but not for their order. The header states that results come in table order, and a listing relies on that to be readable.

I can check order without copying any table contents into the test. The results are pointers to rows, and Materials() is a span, so its rows lie next to each other in memory. If each pointer in a result is greater than the one before, the result is in table order and has no repeats. std::adjacent_find with a predicate that is true when the second pointer is not later than the first expresses this. <algorithm> is already used in the search test through std::find.

Strictly increasing order combined with the existing size check is also stronger than either one alone. As many distinct rows as the table has can only be the whole table, so for an empty text the two checks together pin the complete result. Sorting short names and comparing lists would be an alternative, but it would lose exactly the order I want to see.

A concrete case helps. Suppose the search for "iodide" returned NaI and CsI in swapped order. Under the present lines both std::find calls succeed, every phase is Solid, and the test passes. Under the new lines the swapped pair makes adjacent_find stop before the end, and the order check fails. For "IODIDE" the present lines ask nothing, while the new ones require the very same vector as for "iodide".

Partial search deserves its own small table. I pick parts that reach a material through different routes: "g4_myl" through the table's name, "h2o" through the formula of water, "Silic" through the word for Si, and "olyethyl" from the middle of a word. Other materials may match as well, so I only require that the expected one is among the results, that the order holds, and that the result is smaller than the whole table. An exact list would tie the test to table contents that I would have to verify separately.

The loop over all entries gets a search check too: searching for a full name, short name, alias or formula must bring back the entry itself. Where the formula is empty, the search text is empty and returns every material, so the check holds trivially and needs no special branch. This costs several searches per entry over a few hundred rows, which should be cheap enough for a unit test.

For suggestions, the present lines compare s.front() with the expected nearest name and ignore the rest. A suggestion is useless if typing it fails again, so every suggested name must find a material. I also want "poly" with a count of 1 to give exactly one name, because the present check of at most two would accept an empty answer. I do not compare the first names for counts 1 and 2, because the header does not say how equally near names are ordered.

DidYouMean needs more care. The header gives the wording for one and for two names, but not for three. So I build the expected text from SuggestMaterials: for one name the closing question mark follows it, for two they are joined by " or ", and for more only the beginning is fixed. For "mylr" the header documents the single suggestion "mylar", so the text must contain did you mean "mylar"?. Today only the front of the list is compared for that input. For "xqzwv", where nothing is close, the message must be empty.

I look for that wording inside the message instead of comparing the whole string, because it is meant as the end of a longer message and a leading separator would not be a fault. The message must still end in a question mark. Finally, the new helpers name std::vector in their signatures and the loops use std::string_view, so I include both headers directly. All of this rests on the headers' documented behaviour, so a failure would point at the library or the table data and not at a guess of mine.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ravost/matter/formula.h"
 #include "text.h"
@@ -14,6 +16,18 @@
 namespace {
 
 std::string NameOf(const TableMaterial* m) { return m ? std::string(m->name) : "(none)"; }
+
+// Whether the result of a search holds the material.
+bool Holds(const std::vector<const TableMaterial*>& found, const TableMaterial* m) {
+  return std::find(found.begin(), found.end(), m) != found.end();
+}
+
+// Whether every material of the result stands later in the table than the one before it
+// (so none comes twice).
+bool InTableOrder(const std::vector<const TableMaterial*>& found) {
+  const auto notLater = [](const TableMaterial* a, const TableMaterial* b) { return b <= a; };
+  return std::adjacent_find(found.begin(), found.end(), notLater) == found.end();
+}
 
 TEST(Table, LookupsAndAliases) {
   const struct {
@@ -40,6 +54,13 @@
       // C, S and I.
       {"CO", "(none)"},             {"CSI", "(none)"},
       {"si", "(none)"},             {"mylr", "(none)"},
+      {"co", "(none)"},             {"csi", "(none)"},
+      // The other names take either case, and '-', '_' and ' ' alike.
+      {"GOLD", "G4_Au"},            {"SILICON", "G4_Si"},
+      {"iso butane", "isobutane"},  {"ISO_BUTANE", "isobutane"},
+      {"cesium iodide", "G4_CESIUM_IODIDE"},
+      {"Cesium-Iodide", "G4_CESIUM_IODIDE"},
+      {"stainless steel", "G4_STAINLESS-STEEL"},
       {"", "(none)"},
   };
   for (const auto& c : cases) {
@@ -89,7 +110,18 @@
   for (const TableMaterial& m : Materials()) {
     SCOPED_TRACE(std::string(m.name));
     EXPECT_EQ(FindMaterial(m.name), &m);
-    for (std::string_view a : m.aliases) EXPECT_EQ(FindMaterial(a), &m) << a;
+    EXPECT_EQ(FindMaterial(m.shortName), &m) << m.shortName;
+    // Names and aliases are found without regard to case and separators; a short name may
+    // be a formula, which is not.
+    EXPECT_EQ(FindMaterial(detail::Normalised(m.name)), &m);
+    for (std::string_view a : m.aliases) {
+      EXPECT_EQ(FindMaterial(a), &m) << a;
+      EXPECT_EQ(FindMaterial(detail::Normalised(a)), &m) << a;
+      EXPECT_TRUE(Holds(SearchMaterials(a), &m)) << a;
+    }
+    // An empty formula searches for everything, so it holds the material as well.
+    for (std::string_view part : {m.name, m.shortName, m.formula})
+      EXPECT_TRUE(Holds(SearchMaterials(part), &m)) << part;
     for (std::string_view f : m.formulaAliases) EXPECT_EQ(FindMaterial(f), &m) << f;
     EXPECT_GT(m.density, 0);
     ASSERT_FALSE(m.components.empty());
@@ -145,7 +177,11 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "CsI"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "NaI"), names.end());
   for (const TableMaterial* m : iodides) EXPECT_EQ(m->phase, physics::Phase::Solid);
-  EXPECT_EQ(SearchMaterials("").size(), Materials().size());
+  EXPECT_EQ(SearchMaterials("IODIDE"), iodides);
+  EXPECT_TRUE(InTableOrder(iodides));
+  const auto all = SearchMaterials("");
+  EXPECT_EQ(all.size(), Materials().size());
+  EXPECT_TRUE(InTableOrder(all));
   EXPECT_TRUE(SearchMaterials("no such thing").empty());
 
   const struct {
@@ -159,8 +195,52 @@
     SCOPED_TRACE(c.text);
     const auto s = SuggestMaterials(c.text);
     EXPECT_EQ(s.empty() ? "" : std::string(s.front()), c.first);
+    // Whatever is suggested must itself find a material.
+    for (std::string_view name : s) EXPECT_NE(FindMaterial(name), nullptr) << name;
   }
   EXPECT_LE(SuggestMaterials("poly", 2).size(), 2u);
+  EXPECT_EQ(SuggestMaterials("poly", 1).size(), 1u);
+}
+
+// A part of the name, of an alias or of the formula will do, in either case.
+TEST(Table, SearchByPart) {
+  const struct {
+    const char* part;
+    const char* name;  // a material that the result must hold, among others
+  } cases[] = {
+      {"g4_myl", "mylar"},          {"KAPT", "kapton"},
+      {"h2o", "water"},             {"Silic", "silicon"},
+      {"olyethyl", "polyethylene"}, {"ainless", "stainless-steel"},
+      {"BUTAN", "isobutane"},       {"odid", "CsI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    const TableMaterial* m = FindMaterial(c.name);
+    ASSERT_NE(m, nullptr);
+    const auto found = SearchMaterials(c.part);
+    EXPECT_TRUE(Holds(found, m));
+    EXPECT_TRUE(InTableOrder(found));
+    EXPECT_LT(found.size(), Materials().size());
+  }
+}
+
+// The end of a message asks for the suggestions, nearest first and in quotes; it is empty
+// when there are none.
+TEST(Table, DidYouMeanTexts) {
+  for (const char* text : {"mylr", "kaptn", "polyethelene", "isobutan", "csi"}) {
+    SCOPED_TRACE(text);
+    const auto s = SuggestMaterials(text);
+    const std::string message = DidYouMean(text);
+    ASSERT_FALSE(s.empty());
+    ASSERT_FALSE(message.empty());
+    // The whole question for one or two names, its beginning for more.
+    std::string question = "did you mean " + detail::Quoted(s.front());
+    if (s.size() == 2) question += " or " + detail::Quoted(s.back());
+    if (s.size() <= 2) question += "?";
+    EXPECT_NE(message.find(question), std::string::npos) << message;
+    EXPECT_EQ(message.back(), '?') << message;
+  }
+  EXPECT_EQ(DidYouMean("xqzwv"), "");
 }
 
 TEST(Table, ListingTexts) {
